The time-stamp-prefix tests compare captures only by their text, so a capture taken from the wrong place passes whenever the characters agree, for instance when one text holds the same line twice. Callers receive views into the searched text, so position matters too. Check that both the matcher and the expression give captures at the expected byte offsets when the same stamp or line occurs more than once, or the match follows a blank line.

The `matcher` helper calls `match_timestamp_prefix` and then copies each capture into `Fields` with `fields.emplace_back(c.name, c.value)`. From that point on a capture is just a name and a string. `grok::Capture` promises more than that: its `value` is a view that points into the searched text, and a caller may rely on where it points. A comparison of `Fields` cannot notice a view that holds the right characters at the wrong place.

The clearest example is the text "2024-01-15 10:30 same\n2024-01-15 10:30 same". The first line puts the stamp at offset 0 and the content at offset 17; the second puts them at 22 and 39. Through `matcher`, both possibilities come out as `_timestamp` = "2024-01-15 10:30" and `content` = "same", so an answer from the second line looks correct. With offsets compared, only 0 and 17 pass. A second example is "x2024-01-15 10:30 same\n2024-01-15 10:30 same", where the leading x rules out the first line. There the expected offsets are 23 and 40, although the copied strings are the same as before.

I add a small helper, `offsets`, that turns a list of captures into names with byte offsets from the start of the text. It works on `std::vector<grok::Capture>`, which is both what `Match::captures()` returns and what the matcher fills, so one function serves both sides. I could instead put an offset into `Fields`, but `Fields` is what existing expectations are written in, and each of them would then need a number that says little about the edges of a time stamp. A separate test keeps the position check next to the few texts where position is the whole point.

The new test writes the expected offsets out instead of only comparing the two answers with each other. That way it also fixes what the expression itself does, and a failure shows which side moved. Besides the two texts above, it covers a match after an empty first line, with offsets 1 and 18, and a line whose content repeats the stamp, with offsets 0 and 17. The search result is held in a local variable while its captures are read, and the texts are string literals, so no view outlives what it points to.

I leave out a stamp followed by an empty rest. An empty view has no characters to locate, and the header does not spell out where its pointer must lie, so a check there would assert more than is promised. The subtraction in `offsets` is meaningful only for views into the same text. If the matcher ever returned a view elsewhere, the result would formally be undefined, though in practice probably a wild number that fails the comparison, which is acceptable in a test. The matcher and the expression themselves need no change.

@@ -47,6 +47,16 @@
   Fields fields;
   for (const auto& c : out) fields.emplace_back(c.name, c.value);
   return fields;
+}
+
+// Where each capture begins in `text`, in bytes: the captures are views into
+// it, and equal values may stand at more than one place.
+using Offsets = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+
+Offsets offsets(const std::vector<grok::Capture>& captures, std::string_view text) {
+  Offsets out;
+  for (const auto& c : captures) out.emplace_back(c.name, c.value.data() - text.data());
+  return out;
 }
 
 TEST(TimestampPrefix, TheTimeStampsEdgesAsTheExpressionReadsThem) {
@@ -255,6 +265,34 @@
   }
 }
 
+TEST(TimestampPrefix, CapturesPointAtTheLineThatMatched) {
+  const grok::Engine engine;
+  const auto pattern = compiled(engine, kPattern);
+  ASSERT_TRUE(pattern);
+  const auto form = timestamp_prefix_form(*pattern);
+  ASSERT_TRUE(form);
+  struct Case {
+    std::string_view text;
+    std::ptrdiff_t stamp, content;  // where each begins
+  };
+  const Case cases[] = {
+      {"2024-01-15 10:30 same\n2024-01-15 10:30 same", 0, 17},
+      {"x2024-01-15 10:30 same\n2024-01-15 10:30 same", 23, 40},
+      {"\n2024-01-15 10:30 same", 1, 18},
+      {"2024-01-15 10:30 2024-01-15 10:30", 0, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Offsets want{{"_timestamp", c.stamp}, {"content", c.content}};
+    const auto m = pattern->search(c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(offsets(m->captures(), c.text), want);
+    std::vector<grok::Capture> out;
+    ASSERT_EQ(match_timestamp_prefix(c.text, *form, out), PrefixAnswer::Match);
+    EXPECT_EQ(offsets(out, c.text), want);
+  }
+}
+
 TEST(TimestampPrefix, OnlyTheExpansionItFollows) {
   const grok::Engine engine;
   auto form_of = [&](const grok::Engine& e, std::string_view text) {
